The user sound tests cover a file that disappears in one situation only: it is deleted while an engine channel plays it. A file can also be replaced by another one, be gone before its stream starts, vanish during an offline render, or be altered in place so that its stored loudness no longer applies. Please cover these situations, including that a lost file leaves another file's stream playing. Users edit, move and delete their sounds while the program runs, so a regression here would mean wrong loudness or a dead channel. The program itself must not change.

The last test deletes the user's file with `QFile::remove(path)` while an engine channel streams it, calls `files.decoder.serviceAll()` and waits for `channelSoundLost`. That is a good end-to-end check, but it exercises a single way of losing a file, seen from a single place. A failure in it also says little about which layer broke, because the reader, the decoder, the stream and the engine all have to cooperate before the signal arrives.

The contracts promise more than that. `SndFileOpener` says its readers notice a file that is deleted or replaced by another while it plays, and `SoundFileReader::read()` returns -1 once the file has gone. `UserSoundFile::stream()` promises a silent stream for a file that has gone. `LoudnessCache` keys its measures by size and modification time so that a changed file is measured again. I want each of these promises pinned where it is made.

Replacement is the case I care about most. When a program saves by writing a new file and moving it over the old one, the path still exists and still opens as a sound, so a reader that only asked whether the path exists would miss it. I therefore introduce a small helper, `loseFile()`, that either deletes the file or writes a different sine next to it and moves that into place. Rewriting the same file in place would not do here, because the open file would still be the one at the path.

The two kinds of loss become data rows called `removed` and `replaced`, set up by one shared function, `addLosses()`. Copying the engine test for the second kind would be the alternative, but it would duplicate the long list of checks on volume, pan, frequency and fade. With rows, the existing checks run unchanged for both kinds. Since the test is no longer only about removal, I rename its slot to `lostFileFallsBackToTheChannelsOwnSound`. It is a private slot of a test class, so probably nothing else depends on the old name.

At the lowest layer I test the reader directly. The subtle point is that the end of the file and the loss of the file must not look alike. With a file of 44100 frames, seeking to frame 43800 and asking for 1000 frames has to give 300, which is an ordinary short read. After seeking back to 0 and losing the file, the same request for 1000 frames has to give -1, although the open file could still supply them.

In the engine test as it stands, the first of those two results is never examined and the second is only implied by the signal. With the direct test, a reader that returned 0 instead of -1 for a lost file fails at the exact call, and for both rows.

For a live stream I use two files on one manual decoder. Before the loss, `feedCount()` has to be 2 and both streams have to sound. Afterwards the lost file must report `isLost()`, the other must not, and the decoder must hold one feed. This catches a decoder that keeps servicing a failed feed, and equally one that drops its neighbour along with it.

Timing needs some care there. `serviceAll()` only tops up rings that are not nearly full, so a loss straight after a fill might go unnoticed. I take one second from each stream before losing the file, which leaves room in the rings and forces a read. The ring holds about four seconds, so the lost stream legitimately sounds for a while longer. I therefore play twice `UserSoundFile::ringSeconds`, which is eight seconds, and examine only the last second: its peak must be exactly 0.0 for the lost file. For the kept file it must exceed half of its earlier peak, with no underruns.

An offline stream takes a different route, because it reads the file itself wherever the decoder has not kept up. A loss during a render therefore gets its own test: one second that sounds, then the loss, then eight seconds whose last second must be silent. I deliberately do not check the shape of the fade there. The documentation describes a fade for a ring that runs dry, but whether an offline stream fades the same way after a failure still has to be checked, and the promise I am after is that the render ends quietly with the file marked lost.

A file that is gone before its stream starts is different again, since there is no ring content to play out. Both a live and an offline stream must come back non-null, give a peak of 0.0 over a second, and mark the file lost. I use deletion only in this case. If another sound stood at the path, the new stream might reasonably open it, and the contract does not say which outcome is right, so I do not pin one.

The remaining situation is a file altered while nobody streams it. The loudness test already checks that the cache does not find an entry for `info.size() + 1`, but it never varies the modification time. An edit that keeps the length of a 16-bit WAV keeps its size too, so the time is then the only thing that distinguishes the two versions. I add a lookup with the same size and a time 1000 ms later, which must find nothing.

I also test this through `UserSoundFile::open()`. The same noise, from the same seed, is written at amplitude 0.2 and then at 0.02. The sizes are equal, which the test asserts, and the second version's modification time is set a minute after the first one's. Setting the time explicitly means the result does not hang on how quickly the two writes follow each other or on the file system's time resolution. The size and the time are read before the rewrite, because `QFileInfo` fetches its values lazily.

The expected result follows from the definition of the gain. The second version is 20 dB quieter, so its gain must be ten times the first one's, and I allow five percent for 16-bit rounding. Neither version should come near the peak ceiling or the 40 dB limit on raising. If the cache returned the stale measure, the ratio would be 1 and the file would play 20 dB too quietly. I also compare the played loudness with `targetLoudness` within 1 dB, the tolerance the loudness test already uses.

Everything uses the manual decoder and the helpers already in the file, apart from one include for `QDateTime`. The new tests wait on no clock, and only the engine test still waits for its signal, now once per row. No existing check is loosened or removed, and no program code has to change.

@@ -13,6 +13,7 @@
 #include "usersound/StreamedSound.h"
 #include "usersound/UserSoundFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QScopeGuard>
 #include <QFileInfo>
@@ -201,6 +202,26 @@
     return [=](int, int) { return amplitude * std::uniform_real_distribution<double>(-1.0, 1.0)(*random); };
 }
 
+// The ways a file is lost while the program has it open, as rows for loseFile().
+void addLosses()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("removed") << false;
+    QTest::newRow("replaced") << true;
+}
+
+// Deletes the file at `path`; with `replaced`, another sound stands at the path afterwards.
+bool loseFile(const QString &path, bool replaced)
+{
+    if (!replaced)
+        return QFile::remove(path);
+    // Written beside it and moved into place, as many programs save: a new file, not the old
+    // one rewritten.
+    const QString other = path + QStringLiteral(".new");
+    return TestSounds::writeSine(other, 44100, 2 * 44100, 441.0, 0.5) && QFile::remove(path)
+        && QFile::rename(other, path);
+}
+
 // A WAV header that claims `frames` 8-bit mono frames at 8 kHz, over holes that take no disk.
 bool writeClaimedLength(const QString &path, quint32 frames)
 {
@@ -232,14 +253,24 @@
 private slots:
     void badFilesAreRefusedByNameAndReason_data();
     void badFilesAreRefusedByNameAndReason();
+    void readerFailsOnceItsFileIsLost_data();
+    void readerFailsOnceItsFileIsLost();
     void loopsWithoutASeam_data();
     void loopsWithoutASeam();
     void playsAtTheBuiltInLoudness_data();
     void playsAtTheBuiltInLoudness();
+    void changedFileIsMeasuredAgain();
     void keepsItsSpeedAndBandwidth_data();
     void keepsItsSpeedAndBandwidth();
     void slowReaderNeitherGapsNorBlocks();
-    void removedFileFallsBackToTheChannelsOwnSound();
+    void fileGoneBeforeItsStreamIsSilent_data();
+    void fileGoneBeforeItsStreamIsSilent();
+    void lostFileEndsOnlyItsOwnStream_data();
+    void lostFileEndsOnlyItsOwnStream();
+    void renderOfALostFileEndsInSilence_data();
+    void renderOfALostFileEndsInSilence();
+    void lostFileFallsBackToTheChannelsOwnSound_data();
+    void lostFileFallsBackToTheChannelsOwnSound();
 };
 
 void UserSoundTest::badFilesAreRefusedByNameAndReason_data()
@@ -277,6 +308,32 @@
     QVERIFY(!ChannelSound::fromFile(path, &error, files.services));
     QVERIFY2(error.contains(QStringLiteral("\"%1\"").arg(path)) && error.contains(reason), qPrintable(error));
     QVERIFY(!error.contains(QLatin1Char('\n')));
+}
+
+void UserSoundTest::readerFailsOnceItsFileIsLost_data()
+{
+    addLosses();
+}
+
+void UserSoundTest::readerFailsOnceItsFileIsLost()
+{
+    QFETCH(bool, replaced);
+    Files files;
+    const QString path = files.path(QStringLiteral("short.wav"));
+    constexpr int frames = 44100;
+    QVERIFY(TestSounds::writeSine(path, 44100, frames, 441.0, 0.5));
+    QString reason;
+    const std::unique_ptr<SoundFileReader> reader = files.opener.open(path, &reason);
+    QVERIFY2(reader, qPrintable(reason));
+
+    // The end of the file is a short read, not a failure.
+    std::vector<float> block(2 * 1000);
+    QVERIFY(reader->seek(frames - 300));
+    QCOMPARE(reader->read(block.data(), 1000), std::int64_t{300});
+    // A lost file fails, although the open one could still be read.
+    QVERIFY(reader->seek(0));
+    QVERIFY(loseFile(path, replaced));
+    QCOMPARE(reader->read(block.data(), 1000), std::int64_t{-1});
 }
 
 void UserSoundTest::loopsWithoutASeam_data()
@@ -368,6 +425,35 @@
     LoudnessCache nextStart(files.dir.filePath(QStringLiteral("cache/loudness.tsv")));
     QVERIFY(nextStart.find(path, info.size(), info.lastModified().toMSecsSinceEpoch()));
     QVERIFY(!nextStart.find(path, info.size() + 1, info.lastModified().toMSecsSinceEpoch()));
+    QVERIFY(!nextStart.find(path, info.size(), info.lastModified().toMSecsSinceEpoch() + 1000));
+}
+
+// The same noise twenty decibels quieter, in a file of the same size: only its modification
+// time tells that the measure in the cache is stale.
+void UserSoundTest::changedFileIsMeasuredAgain()
+{
+    Files files;
+    const QString path = files.path(QStringLiteral("edited.wav"));
+    constexpr int rate = 44100;
+    QVERIFY(TestSounds::writeWav(path, rate, 10 * rate, 2, noise(0.2, 13)));
+    const qint64 size = QFileInfo(path).size();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QString error;
+    const auto loud = UserSoundFile::open(path, &error, files.services);
+    QVERIFY2(loud, qPrintable(error));
+
+    QVERIFY(TestSounds::writeWav(path, rate, 10 * rate, 2, noise(0.02, 13)));
+    QFile edited(path);
+    QVERIFY(edited.open(QIODevice::ReadWrite));
+    QVERIFY(edited.setFileTime(modified.addSecs(60), QFileDevice::FileModificationTime));
+    edited.close();
+    QCOMPARE(QFileInfo(path).size(), size);
+    const auto quiet = UserSoundFile::open(path, &error, files.services);
+    QVERIFY2(quiet, qPrintable(error));
+    const double raised = static_cast<double>(quiet->gain()) / loud->gain();
+    QVERIFY2(std::fabs(raised / 10.0 - 1.0) < 0.05, qPrintable(QString::number(raised)));
+    const double played = loudness(take(*quiet->stream(3, true), 20 * rate), rate);
+    QVERIFY2(std::fabs(played - UserSoundFile::targetLoudness) <= 1.0, qPrintable(QString::number(played)));
 }
 
 void UserSoundTest::keepsItsSpeedAndBandwidth_data()
@@ -468,8 +554,107 @@
     QVERIFY(played == takeDoubled(*file->stream(9, true), 2 * steadyFrames));
 }
 
-void UserSoundTest::removedFileFallsBackToTheChannelsOwnSound()
-{
+void UserSoundTest::fileGoneBeforeItsStreamIsSilent_data()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("live") << false;
+    QTest::newRow("offline") << true;
+}
+
+void UserSoundTest::fileGoneBeforeItsStreamIsSilent()
+{
+    QFETCH(bool, offline);
+    Files files;
+    const QString path = files.path(QStringLiteral("gone.wav"));
+    constexpr int rate = 44100;
+    QVERIFY(TestSounds::writeWav(path, rate, 5 * rate, 2, noise(0.3, 17)));
+    QString error;
+    const auto file = UserSoundFile::open(path, &error, files.services);
+    QVERIFY2(file, qPrintable(error));
+    QVERIFY(!file->isLost());
+    QVERIFY(loseFile(path, false));
+    const auto stream = file->stream(8, offline);
+    QVERIFY(stream);
+    QCOMPARE(peak(take(*stream, rate)), 0.0);
+    QVERIFY(file->isLost());
+}
+
+void UserSoundTest::lostFileEndsOnlyItsOwnStream_data()
+{
+    addLosses();
+}
+
+void UserSoundTest::lostFileEndsOnlyItsOwnStream()
+{
+    QFETCH(bool, replaced);
+    Files files;
+    const QString lostPath = files.path(QStringLiteral("lost.wav"));
+    const QString keptPath = files.path(QStringLiteral("kept.wav"));
+    constexpr int rate = 44100;
+    QVERIFY(TestSounds::writeWav(lostPath, rate, 5 * rate, 2, noise(0.3, 19)));
+    QVERIFY(TestSounds::writeWav(keptPath, rate, 5 * rate, 2, noise(0.3, 23)));
+    QString error;
+    const auto lost = UserSoundFile::open(lostPath, &error, files.services);
+    QVERIFY2(lost, qPrintable(error));
+    const auto kept = UserSoundFile::open(keptPath, &error, files.services);
+    QVERIFY2(kept, qPrintable(error));
+    const auto lostStream = lost->stream(4, false);
+    const auto keptStream = kept->stream(4, false);
+    files.decoder.serviceAll();
+    QCOMPARE(files.decoder.feedCount(), std::size_t{2});
+    // A second taken from each ring leaves room, so that the decoder has to read again.
+    QVERIFY(peak(take(*lostStream, rate)) > 0.0);
+    const double keptPeak = peak(take(*keptStream, rate));
+    QVERIFY(keptPeak > 0.0);
+
+    QVERIFY(loseFile(lostPath, replaced));
+    // What the ring still holds plays out; the last second lies well past it.
+    std::vector<float> lostEnd;
+    std::vector<float> keptEnd;
+    for (int second = 0; second < 2 * UserSoundFile::ringSeconds; ++second) {
+        files.decoder.serviceAll();
+        lostEnd = take(*lostStream, rate);
+        keptEnd = take(*keptStream, rate);
+    }
+    QVERIFY(lost->isLost());
+    QVERIFY(!kept->isLost());
+    QCOMPARE(files.decoder.feedCount(), std::size_t{1});
+    QCOMPARE(peak(lostEnd), 0.0);
+    QVERIFY(peak(keptEnd) > keptPeak / 2);
+    QCOMPARE(static_cast<StreamedSound &>(*keptStream).underruns(), std::uint64_t{0});
+}
+
+void UserSoundTest::renderOfALostFileEndsInSilence_data()
+{
+    addLosses();
+}
+
+void UserSoundTest::renderOfALostFileEndsInSilence()
+{
+    QFETCH(bool, replaced);
+    Files files;
+    const QString path = files.path(QStringLiteral("render.wav"));
+    constexpr int rate = 44100;
+    QVERIFY(TestSounds::writeWav(path, rate, 5 * rate, 2, noise(0.3, 29)));
+    QString error;
+    const auto file = UserSoundFile::open(path, &error, files.services);
+    QVERIFY2(file, qPrintable(error));
+    const auto stream = file->stream(6, true);
+    QVERIFY(peak(take(*stream, rate)) > 0.0);
+    QVERIFY(loseFile(path, replaced));
+    const std::vector<float> after = take(*stream, static_cast<std::size_t>(2 * UserSoundFile::ringSeconds * rate));
+    QVERIFY(file->isLost());
+    QCOMPARE(peak({after.end() - 2 * rate, after.end()}), 0.0);
+}
+
+void UserSoundTest::lostFileFallsBackToTheChannelsOwnSound_data()
+{
+    addLosses();
+}
+
+void UserSoundTest::lostFileFallsBackToTheChannelsOwnSound()
+{
+    QFETCH(bool, replaced);
     ConsoleRig rig;
     QVERIFY(rig.ready());
     Files files;
@@ -493,7 +678,7 @@
     QVERIFY(rig.levelDb(across, across.size() / 4, across.size() / 4) > -40.0);
 
     QSignalSpy lost(&rig.engine(), &SoundEngine::channelSoundLost);
-    QVERIFY(QFile::remove(path));
+    QVERIFY(loseFile(path, replaced));
     files.decoder.serviceAll();
     QVERIFY(lost.wait());
     QCOMPARE(lost.size(), 1);
